One bad hop can spoil the engine long after it has passed. A NaN or infinite input sample reaches the network and the level tracker, and a finite but absurdly loud hop can overflow the band power. The damage can then last until `reset()` or half a second of silence. Such hops should pass through unchanged, like the other hops the network does not handle, and the following good hops should be processed normally. `lastPeak()` should stay finite. A non-finite value given to `setControls` should leave that control as it was. Results for ordinary audio must not change.

`processFrame` trusts its 480 input samples completely. The measuring loop feeds each one into `rawPeak` and `sumSquares`, the level tracker follows the resulting `rms`, and the normalised hop goes on to the STFT and the network. No step asks whether the numbers are finite, so a single broken sample from an upstream audio source gets as far as the recurrent state.

An infinite sample does lasting damage in the level tracker. Take a hop where one sample is +inf and the other 479 have magnitude 0.1. Today `rawPeak`, `sumSquares` and `rms` all become infinite, and so does `levelTrack`. Multiplying infinity by 0.9672 leaves infinity, so on every later hop `normGain` is 0.001 divided by infinity, clamped up to 1. A later steady signal at 0.0005 RMS should be raised by a factor of 2, but it stays at a gain of 1.

A NaN takes another route. `std::max` keeps its first argument when the comparison with NaN is false, so `rawPeak` and `levelTrack` survive, but the NaN itself stays in `normalised`. An FFT spreads one NaN over all its bins, and `prevNorm` supplies the first half of the next window, so the following hop is probably affected as well. The network keeps running normalisations between hops, and a NaN that enters a running mean does not decay.

There is also a finite way to break things. A hop at a constant 1.0e25 passes any check of the samples, because each value is a valid float and its square fits in a double. Its spectral power, however, is probably computed in single precision and exceeds what that type holds. The band mean `weighted / power` then divides infinity by infinity and yields NaN. Checking only the input would therefore leave the same kind of failure open, and I need a second check on what the network produces.

For non-finite input, I leave such samples out of the peak and the sum and remember that the hop contained one. In the +inf example, `rawPeak` becomes 0.1 and `rms` about 0.0999, so `levelTrack` stays finite and decays normally. A steady 0.0005 RMS signal afterwards reaches its gain of 2 after about 160 hops. `lastPeak()` reports 0.1 rather than infinity, which is the more useful number for anything that displays or compares it.

The hop itself does not go to the network. I considered replacing the bad samples with zeros and carrying on, but that presents an artificial gap to the network as if it were signal and bases gains on it. The engine already has a neutral answer in `emitPassthrough`: unit band gains, passthrough records and a voice value of -15. The network has not seen the hop, so its recurrent state is still good and I keep it. I only clear `prevNorm`, because the next window cannot overlap with a hop that was unusable.

The position of this test matters. I put it after the silence handling, where `silentCount`, `silentState` and `silentOut` have just been cleared. If the finite samples are below the threshold, the hop takes the silent path, which is what already happens to an otherwise quiet hop containing NaN. Infinite samples now behave the same way there. Either path gives a passthrough result and keeps the bad samples away from the network, and a long run of entirely broken hops still reaches the existing reset after 50 silent hops.

For the second check I cannot rely on the network's gains alone. `fastExp` clamps a NaN to -87, so a sigmoid can turn a NaN into an ordinary-looking number and hide a poisoned running mean. The model exposes its last input features through `erbFeatures()` and `lowFrequencyFeatures()`, and those come after the running normalisations. I test them together with `dfCoefs`, `vad` and the finished `bandGains`. That is a few thousand comparisons per 10 ms hop, which is negligible next to the forward pass.

When that check fails, the network has already consumed the hop, so its state has to go. The silence branch already contains the right sequence: reset the model state, zero `prevNorm`, and put `levelTrack` back to 0.001. I give that sequence a local name and use it in both places. For the 1.0e25 hop, the tracker then restarts at 0.001 instead of falling from 1.0e25 by 0.9672 per hop, which would hold `normGain` at 1 for a very long time.

The controls are a third entrance. They are smoothed recursively, so one NaN passed to `setControls` would probably stay in the smoothed value until `reset()`, even after the caller supplies good numbers again. Restarting the network does not help with that. I store each value only if it is finite, and an invalid one leaves that control at its previous setting while the other three still update. I do not clamp finite values, since the range is the caller's choice and clamping would change results.

The return value stays true for all of these hops. False means only that the engine is not loaded, and the fuzz target requires `processFrame` to succeed after a good load. Finite audio with finite network results follows the same arithmetic as before, so the parity comparisons should be unaffected. One thing still has to be checked: the build must not use finite-math-only optimisation, because the compiler could then remove the `std::isfinite` tests.

Tests should send a hop with one NaN and another with one infinity among audible samples, and expect unit band gains, a voice value of -15 and a finite `lastPeak()`. They should then feed ordinary hops and expect finite results. A 1.0e25 hop should give the same passthrough result, and the next ordinary hop should show that the level tracker has restarted. A last case should pass NaN for one control and a new finite value for another, and confirm that only the finite one takes effect.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tsr
 {
+namespace
+{
+bool allFinite (const float* values, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+    return true;
+}
+
+bool allFinite (const std::vector<float>& values) noexcept
+{
+    return allFinite (values.data(), values.size());
+}
+
+// Whether the last hop left the network with finite numbers. The features are
+// part of the check because the sigmoids turn a NaN into an ordinary gain, which
+// would hide a spoilt running normalisation.
+bool lastHopFinite (const TsnModel& model) noexcept
+{
+    return allFinite (model.erbFeatures()) && allFinite (model.lowFrequencyFeatures())
+           && allFinite (model.outputs().dfCoefs) && std::isfinite (model.outputs().vad);
+}
+} // namespace
+
 void DfRecords::setPassthrough() noexcept
 {
     for (auto& bin : tap)
@@ -62,10 +88,12 @@
 
 void TsnEngine::setControls (const ModelControls& c) noexcept
 {
-    controls[0].store (c.denoise, std::memory_order_relaxed);
-    controls[1].store (c.dereverb, std::memory_order_relaxed);
-    controls[2].store (c.reserved0, std::memory_order_relaxed);
-    controls[3].store (c.reserved1, std::memory_order_relaxed);
+    // A non-finite value would stay in the smoothed control for good: keep the
+    // previous setting of that control instead.
+    const float values[numControls] = { c.denoise, c.dereverb, c.reserved0, c.reserved1 };
+    for (int i = 0; i < numControls; ++i)
+        if (std::isfinite (values[i]))
+            controls[i].store (values[i], std::memory_order_relaxed);
 }
 
 void TsnEngine::emitPassthrough (float* bandGains, DfRecords& dfRecords, float& voiceValue, bool silent)
@@ -85,8 +113,15 @@
     // following the level up at once and down by 0.9672 per hop.
     float rawPeak = 0.0f;
     double sumSquares = 0.0;
+    bool inputFinite = true;
     for (int i = 0; i < hop; ++i)
     {
+        // Peak and level are those of the finite samples.
+        if (! std::isfinite (frame[i]))
+        {
+            inputFinite = false;
+            continue;
+        }
         rawPeak = std::max (rawPeak, std::abs (frame[i]));
         sumSquares += (double) frame[i] * (double) frame[i];
     }
@@ -97,6 +132,14 @@
     for (int i = 0; i < hop; ++i)
         normalised[i] = normGain > 1.0f ? normGain * frame[i] : frame[i];
 
+    // Everything the network and the normalisation carry across hops, back to start.
+    const auto restartNetwork = [this]
+    {
+        model.resetState();
+        std::fill (std::begin (prevNorm), std::end (prevNorm), 0.0f);
+        levelTrack = 0.001f;
+    };
+
     // Silence is judged on the input's own peak: judged after the up-to-100x
     // normalisation, a steady low hiss would stop counting as silence within a
     // third of a second and the half-second state reset could never happen.
@@ -117,17 +160,22 @@
     {
         silentState = true;
         if (++silentCount == silentHopsBeforeReset)
-        {
-            model.resetState();
-            std::fill (std::begin (prevNorm), std::end (prevNorm), 0.0f);
-            levelTrack = 0.001f;
-        }
+            restartNetwork();
         emitPassthrough (bandGains, dfRecords, voiceValue, true);
         return true;
     }
     silentCount = 0;
     silentState = false;
     silentOut = false;
+
+    if (! inputFinite)
+    {
+        // The network never sees this hop, so its state stays; the next window
+        // overlaps with zeros in place of the unusable samples.
+        std::fill (std::begin (prevNorm), std::end (prevNorm), 0.0f);
+        emitPassthrough (bandGains, dfRecords, voiceValue, false);
+        return true;
+    }
 
     // STFT of the normalised hop (no extra factor beyond the transform's 1/960).
     for (int i = 0; i < hop; ++i)
@@ -173,6 +221,15 @@
         bandGains[j] = power > 1.0e-18 ? (float) (weighted / power) : (float) (plain / std::max (layout.size[j], 1));
     }
 
+    // A finite but extremely loud hop can still overflow single precision, and the
+    // running normalisations would keep the result: start the network afresh.
+    if (! lastHopFinite (model) || ! allFinite (bandGains, ErbBandLayout::numBands))
+    {
+        restartNetwork();
+        emitPassthrough (bandGains, dfRecords, voiceValue, false);
+        return true;
+    }
+
     // Network tap j multiplies the spectrum j hops back: store the taps reversed so
     // that record tap t applies to history slot t.
     for (int k = 0; k < DfRecords::bins; ++k)
